Several sprite tests compare only part of the quad they draw. The texture rect and flip cases look at two opposite corners. The trimmed frame is checked at one corner, its flipped form only at one x value, and the frame stored turned at three corners. Changing the picture of a live sprite, by display frame or by re-initialising, is judged from getters alone. A wrong vertex could slip through in any of these.

Please check the full drawn quad in these cases. For the upright quads, a failure should name the case and the corner.

The sprite's output is four vertices, each with a position and a texture coordinate, and a wrong value in any of them is visible on screen. The tests around texture rects, trimming and picture changes look at fewer than four, so some mistakes in the quad leave them green. I want those tests to cover the whole quad without turning each one into four lines of arithmetic.

The flip loop shows the gap best. It compares vertex 0 and vertex 3, which are the bottom-left and top-right corners. In the plain case these are (0, 0) with u 0.25 and v 0.75, and (32, 16) with u 0.75 and v 0.25. Vertices 1 and 2 are never compared. If the texture coordinates of those two were exchanged, the picture would be visibly distorted, yet both comparisons would still hold. With all four checked, vertex 1 must be (32, 0) with u 0.75 and v 0.75, and vertex 2 must be (0, 16) with u 0.25 and v 0.25, so the exchange fails at once.

The trimmed frame is weaker still. Only its bottom-left corner is compared, at (15, 10) with u 0 and v 10 / 32. A quad that started there but stretched to the untrimmed 40 x 40 size would pass. The picture is 20 x 10, so the right edge belongs at 35 and the top edge at 20, with u reaching 20 / 64 and v being 0 at the top.

After setFlipX the trimmed test reads a single number, the x of vertex 0, and expects 5. That proves that the offset is mirrored, but says nothing about the picture itself. An implementation that moved the quad and forgot to swap u would pass today. The full expectation is a quad from (5, 10) to (25, 20), with u 20 / 64 on the left and 0 on the right, while v stays 10 / 32 at the bottom and 0 at the top. The flip cases in the loop already establish that a horizontal flip swaps u only, so this follows from behaviour that is pinned elsewhere in the same test.

All of these quads are upright and their pictures are stored upright. That makes them easy to describe: one rectangle for the area, one u for each vertical edge and one v for each horizontal edge. A helper, expectQuad, can take exactly that and work out the four corners in the order the vertices arrive. I build it on expectCorner, so the tolerances remain 1e-3 for positions and 1e-4 for texture coordinates. Rect only serves as a holder for the edges here, and its getMinX, getMaxX, getMinY and getMaxY are plain sums of origin and size.

The alternative is to write out the missing expectCorner calls by hand. That works, but it adds many similar lines in which a swapped argument is hard to spot, and a failure inside expectCorner still does not say which vertex was meant. So expectQuad takes a name and puts it in a SCOPED_TRACE, and a second trace names the corner. A failure in the loop then reads, for example, as "flip x" and "top-left" alongside the numbers. The case names already exist in the table, so they carry over directly.

The helper also has to deal with a call that has the wrong number of vertices. In the loop, ASSERT_EQ guards the indexing and stops the whole test. Inside a helper the same macro returns only from the helper, so the test is still marked as failed but goes on to the next case. I find that acceptable, because each later use of expectQuad performs its own size check before it indexes anything. It also gives the trimmed checks a guard, which they lack today: they index call.vertices directly.

The frame stored turned clockwise does not fit this helper. There u changes between the top and the bottom of the picture and v changes between left and right, so one u per vertical edge would be wrong. I leave it on expectCorner and add the missing corner. The bottom-left has u 0 and v 0, and the top-right has u 8 / 64 and v 16 / 32, so the bottom-right at (8, -4) must have u 0 and v 16 / 32. That block indexes the vertices as well, so it gets an explicit size assertion in front.

The round trip through display frames asks the sprite which frame it shows and how big it is, but does not look at what it sends to the backend. A sprite that updated its getters and drew stale data would pass. Frame b is 16 x 32 and starts at x 32 of a 64 x 64 texture. With the default centre anchor the quad runs from (-8, -16) to (8, 16), with u from 0.5 to 0.75 and v from 0.5 at the bottom to 0 at the top.

After the sprite goes back to the saved frame, the quad should be 32 x 32 around the origin, with u from 0 to 0.5 and the same v values. Checking both directions matters, because the second step goes through the frame that displayFrame builds rather than through a itself.

Re-initialising with an 8 x 8 texture has the same weakness. The flip is turned on just before, and afterwards isFlipX must be false. Drawing settles whether the reset reaches the picture: the quad runs from (-4, -4) to (4, 4), with u 0 on the left and 1 on the right. A flip that survived in the drawing would give 1 on the left.

I considered a vertical flip of the trimmed frame too. By symmetry its offset should be mirrored in y, but nothing in these checks establishes that, so it would first have to be checked against the sprite code. I keep to expectations that follow from what the tests already pin down. The opening comment names expectCorner as the way corners are compared, so it needs to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the single quad a sprite sends to the backend: corner positions, texture coordinates,
  * colour and blend mode, and how the sprite changes picture. Most tests build a sprite from a
- * plain generated texture, draw it through drawOnce and compare corners with expectCorner.
+ * plain generated texture, draw it through drawOnce and compare single corners with expectCorner
+ * or a whole upright quad with expectQuad.
  * Vertices come in the order bottom-left, bottom-right, top-left, top-right, and v grows
  * downwards, so the bottom edge of a whole texture has v = 1. The rest cover creation from missing
  * or null sources and lookup through the shared frame cache.
@@ -39,6 +40,32 @@
   EXPECT_NEAR(v.y, y, 1e-3);
   EXPECT_NEAR(v.u, u, 1e-4);
   EXPECT_NEAR(v.v, vv, 1e-4);
+}
+
+// Checks all four corners of an upright quad that covers `area`, from the texture coordinates at
+// its edges. A picture stored turned needs expectCorner instead, since its u changes from bottom
+// to top. `name` and the corner go into the trace, so a failure tells which vertex of which quad
+// was wrong.
+void expectQuad(const char* name, const NullBackend::DrawCall& call, const Rect& area, float uLeft,
+                float uRight, float vBottom, float vTop) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(call.vertices.size(), 4u);
+  const struct {
+    const char* name;
+    bool right, top;
+  } corners[] = {
+      {"bottom-left", false, false},
+      {"bottom-right", true, false},
+      {"top-left", false, true},
+      {"top-right", true, true},
+  };
+  for (std::size_t i = 0; i < call.vertices.size(); ++i) {
+    const auto& corner = corners[i];
+    SCOPED_TRACE(corner.name);
+    expectCorner(call.vertices[i], corner.right ? area.getMaxX() : area.getMinX(),
+                 corner.top ? area.getMaxY() : area.getMinY(), corner.right ? uRight : uLeft,
+                 corner.top ? vTop : vBottom);
+  }
 }
 
 TEST_F(SpriteTest, DrawsItsQuadWithTheWholeNestedTransform) {
@@ -90,9 +117,7 @@
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
     const auto call = drawOnce(sprite);
-    ASSERT_EQ(call.vertices.size(), 4u) << c.name;
-    expectCorner(call.vertices[0], 0, 0, c.u0, c.v0);
-    expectCorner(call.vertices[3], 32, 16, c.u1, c.v1);
+    expectQuad(c.name, call, Rect(0, 0, 32, 16), c.u0, c.u1, c.v0, c.v1);
   }
 
   // A trimmed picture: 20 x 10 pixels of a 40 x 40 original, 5 right of and 5 below its centre.
@@ -106,11 +131,13 @@
   auto call = drawOnce(sprite);
   // The left edge is (40 - 20) / 2 + 5 = 15 and the bottom is (40 - 10) / 2 - 5 = 10. The region
   // is 10 pixels high in a texture of 32, so its lower edge has v = 10 / 32.
-  expectCorner(call.vertices[0], 15, 10, 0, 10.f / 32);
+  // The quad has the trimmed size, 20 x 10, not that of the original.
+  expectQuad("trimmed", call, Rect(15, 10, 20, 10), 0, 20.f / 64, 10.f / 32, 0);
   sprite->setFlipX(true);  // the offset mirrors with the picture
   call = drawOnce(sprite);
-  // With the offset negated the left edge is (40 - 20) / 2 - 5 = 5.
-  EXPECT_NEAR(call.vertices[0].x, 5, 1e-3);
+  // With the offset negated the left edge is (40 - 20) / 2 - 5 = 5. The picture is mirrored too,
+  // so u swaps; the vertical placement and v stay.
+  expectQuad("trimmed, flip x", call, Rect(5, 10, 20, 10), 20.f / 64, 0, 10.f / 32, 0);
 
   // Stored turned clockwise: the picture's top-left is the sheet region's top-right.
   SpriteFrame* rotated = SpriteFrame::createWithTexture(tex, Rect(0, 0, 16, 8), true, Vec2(), Size(16, 8));
@@ -119,9 +146,12 @@
   call = drawOnce(sprite);
   // The rect gives the upright size, 16 x 8, but the region in the sheet is 8 wide and 16 high.
   // That is why u reaches 8 / 64 and v reaches 16 / 32.
+  ASSERT_EQ(call.vertices.size(), 4u);
   expectCorner(call.vertices[2], -8, 4, 8.f / 64, 0);         // top-left
   expectCorner(call.vertices[0], -8, -4, 0, 0);               // bottom-left
   expectCorner(call.vertices[3], 8, 4, 8.f / 64, 16.f / 32);  // top-right
+  // The picture's bottom edge is the region's left edge, and its right edge the region's lower one.
+  expectCorner(call.vertices[1], 8, -4, 0, 16.f / 32);        // bottom-right
 }
 
 TEST_F(SpriteTest, ColourTimesDisplayedOpacityAndBlendMode) {
@@ -160,8 +190,13 @@
   sprite->setDisplayFrame(b);
   EXPECT_TRUE(sprite->isFrameDisplayed(b));
   EXPECT_EQ(sprite->getContentSize(), Size(16, 32));
+  // The getters could be right while the old picture is still drawn, so the quad is checked too.
+  // Frame b spans x 32 to 48 and y 0 to 32 of 64, and is drawn around its centre.
+  expectQuad("frame b", drawOnce(sprite), Rect(-8, -16, 16, 32), 0.5f, 0.75f, 0.5f, 0);
   sprite->setDisplayFrame(shown.get());
   EXPECT_TRUE(sprite->isFrameDisplayed(a));
+  // The way back goes through the frame that displayFrame made, not through a itself.
+  expectQuad("back to frame a", drawOnce(sprite), Rect(-16, -16, 32, 32), 0, 0.5f, 0.5f, 0);
   sprite->setDisplayFrame(nullptr);
   EXPECT_TRUE(sprite->isFrameDisplayed(a)) << "a null frame changes nothing";
 
@@ -172,6 +207,8 @@
   EXPECT_EQ(sprite->getTexture(), other);
   EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
   EXPECT_FALSE(sprite->isFlipX());
+  // A flip left over in the drawing would give u = 1 at the left edge.
+  expectQuad("re-initialised", drawOnce(sprite), Rect(-4, -4, 8, 8), 0, 1, 1, 0);
 
   // An empty sprite takes the whole texture it is given.
   Sprite* empty = Sprite::create();
